The datasheet tests check references and formulas mostly in A1 style. R1C1 style, which the same functions write on request, has very few checks, so a mistake in a bracket, a sign or the row-first order could pass unnoticed.

Please extend the formula tests to cover:
- the R1C1 text of single references in each mix of absolute and relative parts;
- the R1C1 text of ranges and whole formulas;
- single references written in either style reading back as the same reference;
- a formula's R1C1 text not depending on the cell it is written from.

All existing checks stay.

The writing functions of the datasheet take an r1c1 argument. It appears on ds_RefText, ds_RangeText, ds_ValueToText and ds_CellDisplayText, so every reference has two possible texts. The tests lean heavily on the A1 side. In DisplayTexts, one assertion asks for the contents of A3 in R1C1 style and expects R[-1]C[0]&"!". It covers one relative reference with a zero column offset, and nothing absolute or mixed.

The range checks near the end of the buffer test have the same bias. The mixed range there has an absolute first corner and a relative second corner. It is written with r1c1 set to 0 and must give $A$1:A5. That is a good case for the other style too, because the two corners take different forms there, but it is not asked for.

The weakness matters because the styles differ in more than spelling. A1 puts the column first, resolves an offset against the origin and marks an absolute part with a dollar sign. R1C1 puts the row first, leaves an offset as an offset inside brackets and writes an absolute number bare. Swapping row and column, or choosing brackets from the wrong flag bit, would probably leave every A1 text correct. The tests should therefore state the R1C1 text for each of the four flag combinations.

I start with single references, since ranges and formulas are built from them. A table seen from E5 gives the stored column, row and flags with both texts side by side. Column -3, row -2 and flags 0 must give B3 in A1 style and R[-2]C[-3] in R1C1 style. With flags 1 the column is absolute, so column 2 and row -2 give $B3 and R[-2]C2. The offsets have different sizes, so a row and column exchanged by mistake cannot produce the expected text.

Exact texts alone do not show that the reader agrees with the writer, so I also want a read-back check for single references. Going through a few places on the sheet, both as origin and as target, with all four flag values and both styles, makes 288 combinations from six places. That is cheap. Each one compares column, row and flags after ds_RefParse with what was written. I build the reference from its target, subtracting the origin only where the part is relative, so every reference stays on the sheet and both styles apply.

The choice of places deserves some care. The corners A1 and RB1024 give the largest offsets in both directions. Columns 3 and 18 are the letters C and R, which are also the letters of R1C1 notation. A text such as R512 must be read as column R, row 512. The Parsing table already pins that reading for R2, so the new check extends a known rule instead of introducing one.

On the reading side, the Parsing table has R5C and RC1, where the other part is left out and means offset zero. I add forms in which both parts are spelled out, because those are the forms the writer makes. R[-1]C3 read from E5 must give column 3, row -1 and flags 1, and R5C[-4] must give column -4, row 5 and flags 2. R[0]C[0] belongs there as well, since the writer spells out zero offsets, as the existing R[-1]C[0] shows.

The table of trees written back gets the same treatment at formula level. The neighbouring cases read RC as C3 and R[-1]C as C2, both relative. Adding R5C5, R5C[1], R[1]C5 and RC1 covers an absolute part in either position. From the origin (3, 3), which reprint uses by default, R5C[1] becomes D$5 and R[1]C5 becomes $E4. One sum of two R1C1 references shows that the parser stops at the right character and continues with the operator.

For whole formulas I need the R1C1 text of a parsed tree. The reprint helper in the fixture always writes A1 style, and the fixture is shared with other tests, so I would rather not change its signature for this. A small local helper, r1c1_text, calls ds_ValueToText with texts quoted and r1c1 set to 1. It takes a tree instead of a formula string, because one of the checks writes the same tree from several origins.

With that helper, a table pairs a formula and its origin with the expected text. A1 entered at column 3, row 3 is stored as two columns left and two rows up, so its text is R[-2]C[-2]. B2 entered at column 4, row 4 must give exactly the same text, which is the property people use R1C1 for. R2 at (3, 3) must give R[-1]C[15], since column R is number 18. Parentheses, the sign, percent, a doubled quote, a name and an error literal each appear once, because the style should affect references and nothing else.

Ranges are pinned by their text. The mixed range written at A3 gives $A$1:A5 today with r1c1 set to 0, and with 1 it must give R1C1:R[2]C[0], since A5 is two rows below A3 in the same column. The reversed range must keep its order and give R5C2:R2C2. The same corners also appear inside SUM and ROWS in the formula table. I do not assert that R1C1 ranges read back, and the read-back claim stays with single references.

The random formula test is a good place for the origin property. It already produces accepted trees at origins across the sheet and sends each through expect_round_trip, which works in A1 style. Writing the same tree in R1C1 from its own origin, from (1, 1) and from the last cell must give one identical text. An A1 text could not satisfy this, because relative references resolve to different cells there. The check needs no expected strings, so it applies to whatever the generator makes.

Two smaller points complete the picture. A cell shown by value must look the same in either style, so DisplayTexts also asks for hello! and #DIV/0! with r1c1 set to 1, and for the contents 1/0, which hold no reference. The buffer bound also applies to both styles: R3C2 needs five bytes with its terminator, so a four-byte buffer must give -1 and an empty string, just as the header promises for ds_RefText.

Nothing in the engine has to change, and no existing assertion is altered or removed. The expected texts follow from the notation that the existing cases already fix, so I expect them all to hold, though they still have to be run. If one fails, the message carries the formula or the reference text, which should be enough to identify the flag combination or origin at fault.

@@ -9,6 +9,13 @@
 #include "sheet_fixture.h"
 
 namespace {
+
+// The formula text of a tree in R1C1 style, written from (column, row).
+std::string r1c1_text(const CellValue* tree, int column, int row) {
+    char buf[4096];
+    char* p = buf;
+    return ds_ValueToText(tree, &p, buf + sizeof buf, column, row, 0, 1, 1) == 0 ? buf : "<TOOLONG>";
+}
 
 TEST(References, ColumnNames) {
     const struct { int column; const char* name; } cases[] = {
@@ -31,6 +38,12 @@
         {"R5C", 5, 5, 0, 0, 5, 2},
         {"RC", 5, 5, 0, 0, 0, 0},
         {"RC1", 5, 5, 0, 1, 0, 1},
+        {"RC[2]", 5, 5, 0, 2, 0, 0},
+        {"R[0]C[0]", 5, 5, 0, 0, 0, 0},
+        {"R3C2", 5, 5, 0, 2, 3, 3},
+        {"R[-1]C3", 5, 5, 0, 3, -1, 1},
+        {"R5C[-4]", 5, 5, 0, -4, 5, 2},
+        {"R1024C470", 5, 5, 0, 470, 1024, 3},
         {"R2", 1, 1, 0, 17, 1, 0},   // the A1 reference to column R, row 2
         {"A", 1, 1, -1, 0, 0, 0},
         {"3", 1, 1, -1, 0, 0, 0},
@@ -71,6 +84,57 @@
     EXPECT_STREQ(ds_RangeText(reversed, 1, 1, 0), "$B$5:$B$2");
     CellRange mixed{{1, 1, 3}, {0, 2, 0}};   // $A$1:A5 at A3
     EXPECT_STREQ(ds_RangeText(mixed, 1, 3, 0), "$A$1:A5");
+    // R1C1 style keeps the same bound and the same corners.
+    EXPECT_EQ(ds_RefText(r, 1, 1, 1, tiny, sizeof tiny), -1);
+    EXPECT_STREQ(tiny, "");
+    EXPECT_STREQ(ds_RangeText(same, 1, 1, 1), "R2C2:R2C2");
+    EXPECT_STREQ(ds_RangeText(reversed, 1, 1, 1), "R5C2:R2C2");
+    EXPECT_STREQ(ds_RangeText(mixed, 1, 3, 1), "R1C1:R[2]C[0]");
+}
+
+// The two texts of one reference, seen from E5: R1C1 style puts the row
+// first, an offset in brackets and an absolute number bare.
+TEST(References, TextsInBothStyles) {
+    const struct { int col, row, flags; const char* a1; const char* r1c1; } cases[] = {
+        {2, 3, 3, "$B$3", "R3C2"},
+        {-3, -2, 0, "B3", "R[-2]C[-3]"},
+        {2, -2, 1, "$B3", "R[-2]C2"},
+        {-3, 3, 2, "B$3", "R3C[-3]"},
+        {0, 0, 0, "E5", "R[0]C[0]"},
+        {1, 4, 0, "F9", "R[4]C[1]"},
+        {470, 1024, 3, "$RB$1024", "R1024C470"},
+    };
+    for (auto& c : cases) {
+        CellRef r{(int16_t)c.col, (int16_t)c.row, (uint8_t)c.flags};
+        char buf[32];
+        ASSERT_EQ(ds_RefText(r, 5, 5, 0, buf, sizeof buf), 0) << c.a1;
+        EXPECT_STREQ(buf, c.a1);
+        ASSERT_EQ(ds_RefText(r, 5, 5, 1, buf, sizeof buf), 0) << c.r1c1;
+        EXPECT_STREQ(buf, c.r1c1);
+    }
+}
+
+// Either text reads back as the same reference, for every mix of absolute
+// and relative parts.  Columns 3 and 18 are the letters C and R.
+TEST(References, BothStylesReadBack) {
+    const struct { int column, row; } places[] = {
+        {1, 1}, {2, 1023}, {3, 3}, {18, 512}, {27, 2}, {DS_MAX_COLUMN, DS_MAX_ROW},
+    };
+    for (auto& at : places) for (auto& to : places) {
+        for (int flags = 0; flags <= DS_REF_ABS; ++flags) for (int r1c1 = 0; r1c1 < 2; ++r1c1) {
+            CellRef r{};
+            r.column = (int16_t)(flags & DS_REF_COL_ABS ? to.column : to.column - at.column);
+            r.row = (int16_t)(flags & DS_REF_ROW_ABS ? to.row : to.row - at.row);
+            r.flags = (uint8_t)flags;
+            char buf[32];
+            ASSERT_EQ(ds_RefText(r, at.column, at.row, r1c1, buf, sizeof buf), 0);
+            CellRef again{};
+            ASSERT_EQ(ds_RefParse(&again, buf, at.column, at.row), 0) << buf;
+            EXPECT_EQ(again.column, r.column) << buf;
+            EXPECT_EQ(again.row, r.row) << buf;
+            EXPECT_EQ(again.flags, r.flags) << buf;
+        }
+    }
 }
 
 // Parse, then write back: the tree's shape shows in the parentheses.
@@ -95,6 +159,13 @@
         {"Total", "Total"},
         {"RC", "C3"},
         {"R[-1]C", "C2"},
+        {"R[0]C[0]", "C3"},
+        {"R[-1]C[-2]", "A2"},
+        {"R5C5", "$E$5"},
+        {"R5C[1]", "D$5"},
+        {"R[1]C5", "$E4"},
+        {"RC1", "$A3"},
+        {"R[-2]C[-2]+R2C2", "A1+$B$2"},
         {"R2", "R2"},
         {"$B$2+B2", "$B$2+B2"},
         {"1e5", "100000"},
@@ -180,6 +251,36 @@
     EXPECT_EQ(s.eval("INDIRECT(\"1+\",TRUE)"), "#VALUE!");
 }
 
+// Formulas in R1C1 style: only the references change their text, and equal
+// offsets give equal texts whatever the origin.
+TEST(FormulaText, R1C1Style) {
+    const struct { const char* in; int column, row; const char* out; } cases[] = {
+        {"A1", 3, 3, "R[-2]C[-2]"},
+        {"B2", 4, 4, "R[-2]C[-2]"},
+        {"C3", 3, 3, "R[0]C[0]"},
+        {"$B$2", 3, 3, "R2C2"},
+        {"C$3", 3, 3, "R3C[0]"},
+        {"$D4", 3, 3, "R[1]C4"},
+        {"R2", 3, 3, "R[-1]C[15]"},   // column R, row 2
+        {"RC[2]", 3, 3, "R[0]C[2]"},
+        {"$A$1:A5", 1, 3, "R1C1:R[2]C[0]"},
+        {"SUM($A$1:A5)", 1, 3, "SUM(R1C1:R[2]C[0])"},
+        {"ROWS(A5:$A$1)", 1, 3, "ROWS(R[2]C[0]:R1C1)"},
+        {"-A1", 3, 3, "-R[-2]C[-2]"},
+        {"A1%", 3, 3, "R[-2]C[-2]%"},
+        {"(A1+$B$2)*2", 3, 3, "(R[-2]C[-2]+R2C2)*2"},
+        {"IF(A1<$B$2,A1,\"a\"\"b\")", 3, 3, "IF(R[-2]C[-2]<R2C2,R[-2]C[-2],\"a\"\"b\")"},
+        {"Total", 3, 3, "Total"},
+        {"1+#N/A", 3, 3, "1+#N/A"},
+    };
+    for (auto& c : cases) {
+        CellValue* tree = ds_ParseFormula(c.in, c.column, c.row);
+        ASSERT_NE(tree, nullptr) << c.in;
+        EXPECT_EQ(r1c1_text(tree, c.column, c.row), c.out) << c.in;
+        ds_ValueFree(tree);
+    }
+}
+
 TEST(FormulaText, DisplayTexts) {
     Sheet s;
     s.put("A1", "=1/0");
@@ -191,6 +292,10 @@
     EXPECT_STREQ(ds_CellDisplayText(ds_CellGet(s.store, 1, 3), 0, 0), "hello!");
     EXPECT_STREQ(ds_CellDisplayText(ds_CellGet(s.store, 1, 3), 1, 0), "A2&\"!\"");
     EXPECT_STREQ(ds_CellDisplayText(ds_CellGet(s.store, 1, 3), 1, 1), "R[-1]C[0]&\"!\"");
+    // The style is of no matter to values and to contents without references.
+    EXPECT_STREQ(ds_CellDisplayText(ds_CellGet(s.store, 1, 3), 0, 1), "hello!");
+    EXPECT_STREQ(ds_CellDisplayText(ds_CellGet(s.store, 1, 1), 0, 1), "#DIV/0!");
+    EXPECT_STREQ(ds_CellDisplayText(ds_CellGet(s.store, 1, 1), 1, 1), "1/0");
     EXPECT_STREQ(ds_ValueDisplayText(nullptr, 1, 1, 0, 0, nullptr), "<NULL>");
     char small[4];
     char* p = small;
@@ -238,6 +343,10 @@
         if (!tree) continue;
         ++accepted;
         expect_round_trip(f.c_str(), tree, column, row);
+        // R1C1 style writes offsets as they are: one text from every origin.
+        std::string r1c1 = r1c1_text(tree, column, row);
+        EXPECT_EQ(r1c1_text(tree, 1, 1), r1c1) << f;
+        EXPECT_EQ(r1c1_text(tree, DS_MAX_COLUMN, DS_MAX_ROW), r1c1) << f;
         ds_ValueFree(tree);
         if (HasFailure()) break;
     }
